FlyCamera::viewMatrix() still does its arithmetic through glm's inline functions, the very thing basis() avoids because the linker may pick a copy built by the including project. A project with other floating-point flags can therefore get slightly different matrix entries, and one that forces left-handed glm can get a mirrored view. The view matrix should depend on the camera's pose alone, stay right-handed for OpenGL, and agree with the axes that right(), up() and forward() return. A difference from today in an entry's last float digit is acceptable. The pose that update() computes must not change.

The comment in basis() already states the rule at stake. An inline function's copy may come from the including project's objects, compiled differently, so the cross product is spelled out there instead of calling glm::cross. The movement loop in update() follows the same rule and points back to basis() for the reason. viewMatrix() does not follow it: it calls glm::lookAt and glm::translate, multiplies two glm::dmat4 values, negates position_ with glm's operator and converts the result to glm::mat4.

All of those are templates defined in headers. When the compiler emits them out of line, every object that uses the same instantiation carries a copy, and the linker keeps one. If the kept copy was built with -ffast-math or fused multiply-adds, the matrix is computed under the project's flags, not the library's. The camera's header promises that its arithmetic is independent of what the including project sets, so this is a gap in a documented guarantee and not a matter of taste.

Handedness is the worse half. glm::lookAt chooses between its left-handed and right-handed forms from glm's configuration macros, and the choice does not show in the function's name. A project that defines GLM_FORCE_LEFT_HANDED and calls glm::lookAt on doubles may supply the copy that viewMatrix() ends up using. Whether it happens depends on inlining and link order, so it can come and go between a debug and a release build.

Take a camera at (0, 0, 8) with yaw 0 and pitch 0. With the right-handed copy, the present code gives a first row of (1, 0, 0, 0) and a third row of (0, 0, 1, -8), so the world origin lands at z = -8, in front of an OpenGL camera. With the left-handed copy, the first row becomes (-1, 0, 0, 0) and the third row (0, 0, -1, 8). The origin then sits at z = 8, behind the camera, and left and right are swapped.

The cure is to build the matrix from what the file already computes. basis() returns right, up and forward, and a right-handed view matrix is just those axes as rows, with forward reversed because OpenGL looks along -Z. The fourth entry of each row is minus the dot product of that axis and the position. For the same camera, right is (1, 0, 0), so the first row is (1, 0, 0, 0). The reversed forward is (0, 0, 1), its dot product with the position is 8, and the third row ends in -8. No configuration macro takes part in that.

Calling glm::lookAtRH instead would settle the handedness but leave the compiler-flag problem untouched, because it is an inline template as well. It would also go on deriving the right axis a second time, through a cross product with +Y and a normalization, when basis() has it directly from the yaw. Using the basis makes the rotation part of the matrix exactly the values of right(), up() and the negated forward(), rounded to float. Today they can differ by a rounding step.

The present code turns at the origin first and translates afterwards, and its comment explains why: looking from position to position + forward loses the direction when the position is huge. At a coordinate of 1e17, adjacent doubles are 16 apart, so adding a unit step changes nothing. The new form keeps that property by construction, since the position enters only the fourth column and the three rotation columns come from the yaw and pitch alone. I keep a comment saying so, because the reason is still worth knowing.

Rounding stays where it is now: everything is computed in double, and each entry is converted to float once at the end. A distance along an axis beyond float's range still converts to an infinite entry, which is what the header documents. One small detail is the sign of zero. Negating a dot product of 0 for a camera at the origin would put -0 in the translation column, so I subtract it from 0.0, which gives plain 0. The two compare equal, but a plain zero is cleaner to print or hash.

glm's types remain as containers. Constructing a glm::vec4 from four floats, filling a glm::mat4 and indexing either only moves values, so it does not matter whose copy of those runs. glm::mat4 is indexed by column first, so the rows have to be written across the columns. Starting from glm::mat4{1.0F} leaves the fourth row at (0, 0, 0, 1).

With a second user of hand-written vector arithmetic, the reason should no longer live inside basis(). I move it to the top of the unnamed namespace, next to small cross, dot and negation helpers, and extend it to mention glm's configuration as well as compiler flags. basis() calls the cross helper with right and forward, which expands to the same products and differences in the same order, so the up axis keeps its bits and so does the pose. The comment in the movement loop has to point to the new place, but its arithmetic stays as it is.

The header for glm's matrix transforms is no longer needed and gives way to the one for glm::vec4. Dropping an include can also drop whatever it happened to bring along, and the constant pi uses std::numbers, so I name the numbers header directly.

Tests should pin the matrix of the camera at (0, 0, 8) and check at a turned and tilted pose that the rows equal right(), up() and the negated forward() converted to float. Another check is that the rotation columns at a position of 1e17 equal those at the origin. The linkage problem itself needs a small consumer program built with GLM_FORCE_LEFT_HANDED that calls glm::lookAt on doubles and then compares viewMatrix() with the same expected entries. Any existing test that compares against glm::lookAt probably allows a tolerance, but that still has to be checked, since a last-digit difference is possible.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <glm/ext/matrix_transform.hpp>
+#include <glm/vec4.hpp>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// glm's types carry the values in this file, but the arithmetic on them is
+// written out here. glm's functions and operators are inline templates, so the
+// linker may keep the copy from one of the including project's objects, built
+// with other compiler flags or another GLM_FORCE_ configuration.
+
+// a x b, each term as glm::cross has it.
+glm::dvec3 crossProduct(const glm::dvec3& a, const glm::dvec3& b) noexcept {
+  return {a.y * b.z - b.y * a.z, a.z * b.x - b.z * a.x, a.x * b.y - b.x * a.y};
+}
+
+double dotProduct(const glm::dvec3& a, const glm::dvec3& b) noexcept {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+glm::dvec3 opposite(const glm::dvec3& v) noexcept { return {-v.x, -v.y, -v.z}; }
 
 struct Basis {
   glm::dvec3 right;
@@ -26,11 +43,16 @@
   const double cp = std::cos(pitch);
   const glm::dvec3 forward{sy * cp, sp, -cy * cp};
   const glm::dvec3 right{cy, 0.0, sy};
-  // right x forward as glm::cross has it, but here: an inline function's copy
-  // may come from the including project's objects, compiled otherwise.
-  const glm::dvec3 up{right.y * forward.z - forward.y * right.z, right.z * forward.x - forward.z * right.x,
-                      right.x * forward.y - forward.x * right.y};
-  return {right, up, forward};
+  return {right, crossProduct(right, forward), forward};
+}
+
+// One row of a view matrix: a camera axis, then where the world origin lies
+// along it as seen from `position`. Computed in double, rounded only here.
+glm::vec4 viewRow(const glm::dvec3& axis, const glm::dvec3& position) noexcept {
+  // Subtracted from 0.0, not negated: a camera at the origin gets 0, not -0.
+  const double origin = 0.0 - dotProduct(axis, position);
+  return {static_cast<float>(axis.x), static_cast<float>(axis.y), static_cast<float>(axis.z),
+          static_cast<float>(origin)};
 }
 
 // Into (-pi, pi]. remainder() is exact, so the same angle always wraps the same way.
@@ -188,7 +210,7 @@
   if (dir[0] != 0.0 || dir[1] != 0.0 || dir[2] != 0.0) {
     const Basis axes = basis(new_yaw, new_pitch);
     const double distance = input.camera_speed * factor * step;
-    // By component rather than through glm's operators, for the reason given in basis().
+    // By component rather than through glm's operators, for the reason given above crossProduct().
     for (int k = 0; k < 3; ++k) {
       new_position[k] += (axes.right[k] * dir[0] + axes.up[k] * dir[1] + axes.forward[k] * dir[2]) * distance;
     }
@@ -207,10 +229,21 @@
 glm::dvec3 FlyCamera::up() const noexcept { return basis(yaw_, pitch_).up; }
 
 glm::mat4 FlyCamera::viewMatrix() const noexcept {
-  // Turn at the origin, then translate: lookAt(position, position + forward)
-  // would lose the direction once the position dwarfs a unit step.
-  const glm::dmat4 turn = glm::lookAt(glm::dvec3{0.0}, forward(), glm::dvec3{0.0, 1.0, 0.0});
-  const glm::mat4 view(turn * glm::translate(glm::dmat4{1.0}, -position_));
+  // The rotation comes from the axes alone, and the position enters only the
+  // last column: looking from position to position + forward would lose the
+  // direction once the position dwarfs a unit step.
+  const Basis axes = basis(yaw_, pitch_);
+  const glm::vec4 right_row = viewRow(axes.right, position_);
+  const glm::vec4 up_row = viewRow(axes.up, position_);
+  // OpenGL looks along -Z, so the third axis points backwards.
+  const glm::vec4 back_row = viewRow(opposite(axes.forward), position_);
+  glm::mat4 view{1.0F};  // its fourth row stays (0, 0, 0, 1)
+  // glm indexes a matrix by column first.
+  for (int column = 0; column < 4; ++column) {
+    view[column][0] = right_row[column];
+    view[column][1] = up_row[column];
+    view[column][2] = back_row[column];
+  }
   return view;
 }
 
